The lane path tests cover hostile elements (zero, NaN, infinite, tiny, -2I, identity, zero start) only where a random draw happens to put them. Whether one of them ever sits alone among well-behaved neighbours, or the reverse, and at which position in a group, is left to chance, although that is where masking mistakes would show. I want both situations tested on purpose, for each hostile kind and at each position of a small field, in both start modes. A failed bit comparison should also say which element differs, its kind and the two values. The existing random fields must keep their numbers.

The test field is built by `make_field`, which draws a number from 0 to 19 for each element and lets that number decide what the element becomes. Draws 0 to 9 give a positive definite matrix, 12 to 17 alter the random matrix into something degenerate, and 18 gives a zero start vector. The mixture is good for breadth, but nothing in it controls which elements end up next to each other.

Neighbours matter because the vector paths work on several elements at a time. An element that finishes early, or that fills with NaN, probably has to be masked out while the other lanes keep iterating. The sharpest check of that masking is a group in which exactly one lane behaves differently from the rest.

The random draw rarely produces such a group. Take an example field of 2560 elements, which is 320 groups of eight. Each hostile kind has a chance of 1 in 20, so it appears about 128 times. The chance that all seven neighbours are positive definite is one half to the seventh power, or 1 in 128. That leaves about one such group per kind, while there are eight lanes in which the odd element could sit.

The reverse situation is practically absent. For one positive definite element to have seven neighbours of the same hostile kind, seven draws of 1 in 20 must all succeed, which is less likely than one in a billion. Yet this is the case where a loop that stops as soon as most lanes are done would cut the last one short.

Trying more seeds or larger fields would raise the first number slowly and would hardly touch the second. It would also leave coverage dependent on the generator. I prefer to let a caller of `make_field` state the kind of each element, and to keep the draw for callers that state nothing. The matrices are then built by the same code in both cases, so the new test does not need a second generator that could drift from the first.

To state a kind, a caller needs a name for it, and bare numbers such as 13 or 16 would read badly in a second place. I therefore introduce `element_kind`, whose values are the numbers already drawn. `drawn_kind` folds 0 to 9 into `definite`, folds 10, 11 and 19 into `general`, and passes 12 to 18 through unchanged. The conditions in `make_field` then compare against names, and the comment that explains the ranges moves to the enumeration.

The existing fields must not change, because their tests would otherwise cover different matrices without anyone deciding so. When `kinds` is empty, the draw happens at the same point as today, after the nine normal numbers for `b` and before the start vector. The start vector still skips its three draws only for number 18. The generator therefore runs through the same sequence, and `make_field(9, 11, 99)` yields the same numbers as before.

For example, a draw of 16 currently sets the diagonal to -2.0 and every other entry to 0.0. In the new lines, `drawn_kind(16)` returns `minus_two`, and that branch writes the same nine values. A draw of 19 takes the matrix `b` as drawn today, and it still does as `general`, since no later condition matches it.

The new test uses 15 elements, which is one full group of eight doubles and a remainder of seven, so the moving position passes through both. I run the field as 1 x 15 and as 15 x 1, because which dimension the solver groups along is an assumption I would rather not build in. For each of the seven hostile kinds, the odd element is once the hostile one among positive definite ones and once the positive definite one among hostile ones.

That makes 7 times 2 times 15 times 2, or 420 fields, each solved in both start modes. With the reference run and at most four paths, this comes to no more than 4200 solves of 15 elements with a cap of 100, which should stay cheap. I keep one tolerance, 1e-6, because the purpose is to have lanes finish at different steps. One thread is enough here, since the concern is the lanes inside a group.

The expected result is only what the existing tests already demand: the bits of the scalar path on one thread, for the same field. I deliberately do not assert that an element's result is independent of its neighbours. With null start pointers the solver picks its own start, and how it does that is not something this test should guess at. I also add no new hostile values, so what the test adds is the arrangement.

A test with this many combinations needs a usable failure message. At present `same_bits` compares whole arrays with one `memcmp` and returns a `bool`, so a failure shows that an output differs but not where. I make it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The comparison stays bytewise per element, so identical NaNs still match and 0.0 still differs from -0.0. The size check still comes first.

Suppose element 3 has drawn 16, and a path returns 0.0 where the scalar path returns -0.0. Today the check only reports false. With the new lines the message reads "element 3 (kind 16) is 0 (0x0), want -0 (0x8000000000000000)". The hexadecimal part matters because two NaNs with different payloads would otherwise print alike. To know the kind, `test_field` has to remember it, so `make_field` stores one entry per element and `same_bits` takes the field as its first argument.

That extra argument means the existing comparisons have to pass `t`, and I use the order got, then want, in each of them so that the message is right. In the test of the global variables, the scalar run `a` is the expected side and the default plan's run `b` is the one being checked. None of these comparisons gets weaker: each still covers the same outputs and demands the same bits.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eigpair/eig_power.h"
@@ -17,18 +19,39 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What make_field can put in one element. The values are the numbers it draws, 0 to 19, where
+// definite stands for all of 0 to 9 and general for 10, 11 and 19.
+enum class element_kind {
+  definite = 0,
+  general = 10,
+  zero = 12, has_nan, has_inf, tiny, minus_two, identity, zero_start
+};
+
+const element_kind hostile_kinds[] = {
+    element_kind::zero,      element_kind::has_nan,  element_kind::has_inf,   element_kind::tiny,
+    element_kind::minus_two, element_kind::identity, element_kind::zero_start};
+
+element_kind drawn_kind(int draw) {
+  if (draw < 10) return element_kind::definite;
+  if (draw < 12 || draw > 18) return element_kind::general;
+  return static_cast<element_kind>(draw);
+}
+
 // Entry p = 3 * row + column of element i lies in a[p][i], its start vector in s[0][i], s[1][i]
-// and s[2][i]; make_field gives each array M * N numbers.
+// and s[2][i]; make_field gives each array M * N numbers. kind[i] tells what element i is.
 struct test_field {
   std::uint64_t M, N;
   std::vector<double> a[9], s[3];
+  std::vector<element_kind> kind;
 };
 
 // Mostly random matrices (symmetric positive definite ones converge at
 // different speeds, general ones may not converge at all), with degenerate
 // elements sprinkled in: zero, NaN, infinite, tiny, -2I, identity, zero start.
-test_field make_field(std::uint64_t M, std::uint64_t N, unsigned seed) {
-  test_field f{M, N, {}, {}};
+// A caller that wants to place them itself passes M * N kinds, and none are drawn.
+test_field make_field(std::uint64_t M, std::uint64_t N, unsigned seed,
+                      const std::vector<element_kind> &kinds = {}) {
+  test_field f{M, N, {}, {}, {}};
   const std::size_t n = M * N;
   for (auto &v : f.a) v.resize(n);
   for (auto &v : f.s) v.resize(n);
@@ -38,28 +61,31 @@
   for (std::size_t i = 0; i < n; ++i) {
     double b[9], m[9];
     for (double &x : b) x = g(rng);
-    const int k = kind(rng);
+    const element_kind k = kinds.empty() ? drawn_kind(kind(rng)) : kinds[i];
+    f.kind.push_back(k);
+    const bool definite = k == element_kind::definite;
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (int t = 0; t < 3; ++t) sum += b[r * 3 + t] * b[c * 3 + t];
         // sum is entry (r, c) of b times its transpose, which has no negative eigenvalue; 0.1 more
-        // on the diagonal makes it positive definite. Kinds 0 to 9, half of the range, take it.
-        // The others take b as drawn, and kinds 12 to 17 are then altered below.
-        m[r * 3 + c] = k < 10 ? sum + (r == c ? 0.1 : 0.0) : b[r * 3 + c];
+        // on the diagonal makes it positive definite. The other kinds take b as drawn, and most of
+        // them are then altered below.
+        m[r * 3 + c] = definite ? sum + (r == c ? 0.1 : 0.0) : b[r * 3 + c];
       }
-    if (k == 12)
+    if (k == element_kind::zero)
       for (double &x : m) x = 0;
-    if (k == 13) m[4] = nan;
-    if (k == 14) m[0] = inf;
+    if (k == element_kind::has_nan) m[4] = nan;
+    if (k == element_kind::has_inf) m[0] = inf;
     // Entries of ordinary size end up below the smallest normal double, about 2.2e-308, so the
     // paths have to agree on subnormal numbers as well.
-    if (k == 15)
+    if (k == element_kind::tiny)
       for (double &x : m) x *= 1e-310;
-    if (k == 16 || k == 17)
-      for (int p = 0; p < 9; ++p) m[p] = (p % 4 == 0) ? (k == 16 ? -2.0 : 1.0) : 0.0;
+    if (k == element_kind::minus_two || k == element_kind::identity)
+      for (int p = 0; p < 9; ++p)
+        m[p] = (p % 4 == 0) ? (k == element_kind::minus_two ? -2.0 : 1.0) : 0.0;
     for (int p = 0; p < 9; ++p) f.a[p][i] = m[p];
-    for (int c = 0; c < 3; ++c) f.s[c][i] = k == 18 ? 0.0 : g(rng);
+    for (int c = 0; c < 3; ++c) f.s[c][i] = k == element_kind::zero_start ? 0.0 : g(rng);
   }
   return f;
 }
@@ -86,10 +112,28 @@
   return o;
 }
 
+// The value and its bits, since two different NaNs can print alike.
+std::string show(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text << x << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
 // Compares bytes because == would call two identical NaNs different and 0.0 and -0.0 equal. The
-// sizes come first, so memcmp stays inside both arrays.
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// sizes come first, so the loop stays inside both arrays. A failure names the first element of t
+// that differs.
+testing::AssertionResult same_bits(const test_field &t, const std::vector<double> &got,
+                                   const std::vector<double> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size is " << got.size() << ", want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << "element " << i << " (kind " << static_cast<int>(t.kind[i]) << ") is "
+             << show(got[i]) << ", want " << show(want[i]);
+  return testing::AssertionSuccess();
 }
 
 std::vector<lane_path> supported_paths() {
@@ -126,10 +170,40 @@
                                             << " cap " << st.cap << " tol " << st.tole << " path "
                                             << static_cast<int>(path) << " threads " << threads);
             const outputs got = solve(t, warm, st.cap, st.tole, {path, threads, 0});
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(got.v[k], want.v[k])) << "output " << k;
+            for (int k = 0; k < 4; ++k)
+              EXPECT_TRUE(same_bits(t, got.v[k], want.v[k])) << "output " << k;
           }
       }
   }
+}
+
+// One hostile element among positive definite ones, then one positive definite element among
+// hostile ones, with the odd element at each position in turn.
+TEST(LanePaths, OddElementAtEachPosition) {
+  // A full group of 8 doubles and a remainder of 7.
+  const std::uint64_t n = 15;
+  unsigned seed = 1000;
+  for (element_kind hostile : hostile_kinds)
+    for (bool lone_hostile : {true, false})
+      for (std::uint64_t pos = 0; pos < n; ++pos)
+        for (bool tall : {false, true}) {
+          const element_kind rest = lone_hostile ? element_kind::definite : hostile;
+          std::vector<element_kind> kinds(n, rest);
+          kinds[pos] = lone_hostile ? hostile : element_kind::definite;
+          const test_field t = make_field(tall ? n : 1, tall ? 1 : n, seed++, kinds);
+          for (bool warm : {false, true}) {
+            const outputs want = solve(t, warm, 100, 1e-6, {lane_path::scalar, 1, 0});
+            for (lane_path path : supported_paths()) {
+              SCOPED_TRACE(testing::Message()
+                           << t.M << "x" << t.N << (warm ? " warm" : " explicit") << " kind "
+                           << static_cast<int>(kinds[pos]) << " at " << pos << " among kind "
+                           << static_cast<int>(rest) << " path " << static_cast<int>(path));
+              const outputs got = solve(t, warm, 100, 1e-6, {path, 1, 0});
+              for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(same_bits(t, got.v[k], want.v[k])) << "output " << k;
+            }
+          }
+        }
 }
 
 TEST(LanePaths, NullOutputsAreSkipped) {
@@ -141,8 +215,8 @@
     for (lane_path path : supported_paths()) {
       SCOPED_TRACE(static_cast<int>(path));
       const outputs got = solve(t, warm, 100, 1e-6, {path, 2, 0}, skip);
-      EXPECT_TRUE(same_bits(got.v[0], want.v[0]));
-      EXPECT_TRUE(same_bits(got.v[2], want.v[2]));
+      EXPECT_TRUE(same_bits(t, got.v[0], want.v[0]));
+      EXPECT_TRUE(same_bits(t, got.v[2], want.v[2]));
       EXPECT_EQ(got.v[1], std::vector<double>(99, -7.0));
       EXPECT_EQ(got.v[3], std::vector<double>(99, -7.0));
     }
@@ -159,7 +233,7 @@
   EXPECT_EQ(g_nite, 100u);
   EXPECT_EQ(g_tole, 1e-6);
   const outputs b = solve(t, true, 100, 1e-6, default_eigpair_plan());
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(a.v[k], b.v[k]));
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_bits(t, b.v[k], a.v[k]));
 }
 
 }  // namespace
